The horizontal layout group tests spell out every position check as separate x and y comparisons, each with its own copy of the tolerance. The expected places in the alignment test are split between a table and arithmetic beside the checks. Several tests compare only the left edge, so a child at the wrong height would pass unnoticed. Make each position check state one complete expected corner, with a failure that says which child is off and where it sits. Check where a reactivated child itself lands, and hold both anchor setups of the controlled-width test to the same checks.

The fixture already has the right measurement: `Corner` returns a rect's bottom-left corner relative to the group's, as a `Vector2`. The tests then take that vector apart again. Each check calls `Corner` for one axis, compares one float and repeats the literal `1e-3`. The alignment test needs six such comparisons for three children, and the anchors test needs four for two children.

The repetition also hides a gap. In the test with the inactive child, and in the one that follows size changes, only `Corner(...).x` is compared. `HorizontalLayoutGroup` places children on both axes, so a child that lands at the right x but the wrong height passes these tests. The y was probably left out because checking it meant another nearly identical line, and a check that takes both coordinates at once removes that reason.

The alignment table has a related awkwardness. A row gives `rowLeft` and three `bottoms`, and the assertions then add 110 and 170 to get the left edges of the second and third child. To learn where `b` belongs under `MiddleCenter`, I have to evaluate `20 + 85`, carry it down to the check, add 110 there and pair the result with `bottoms[1]`. The expectation for one child is spread over two places in the test.

I want one fixture predicate, `SitsAt`, which takes a rect and the expected corner and compares both axes against a shared `kTolerance`. It returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing two `EXPECT_NEAR` calls, but its failures would carry the helper's line number, and every caller would need a trace to be identifiable. With an `AssertionResult` the failure is reported at the line in the test that asks the question. The message can also give the object's name with the actual and expected corners together, whereas two separate comparisons each describe only half of the position.

The predicate must not be looser than what it replaces. `EXPECT_NEAR` accepts a difference equal to the bound, so I use `<=` on the absolute difference of each axis, with the same value of 1e-3. Both axes have to pass. A NaN coordinate makes its comparison false, so it takes the failure branch, just as a NaN fails today. `std::abs` on floats comes from `<cmath>`, and the object's name comes from `gameObject().name()`, so neither the engine nor the shared UI fixture has to change.

With that predicate available, the alignment table can hold the corners themselves, one `Vector2` per child, named after the children `a`, `b` and `c`. The check for `b` then reads `SitsAt(*b, k.b)` and involves no arithmetic. I considered keeping `rowLeft` and building each vector in the loop, which would save some literals, but it would leave the expectation split as it is now. The derivation is still worth having, so the comment above the table explains the three possible starting points and the two offsets, and it keeps the note about heights and the vertical band.

Take the `MiddleCenter` case. Today `rowLeft` is 105, so the checks compare the left edges with 105, 215 and 275 and the bottoms with 70, 50 and 80. The new row is `{105, 70}, {215, 50}, {275, 80}`, which is the same six numbers. For `LowerRight`, `rowLeft` is 190, giving 190, 300 and 360 with every bottom at 10, and the new row says exactly that. The other three cases convert in the same way, so all five alignments stay covered with unchanged expectations.

The checks that looked only at x need a height, and it follows from the layout rules. Those tests use the default `UpperLeft` alignment and no padding, the group is 200 high and the children are 40 high, so the bottom edge belongs at 160. As an example, suppose `b` came out at (110, 0) while its neighbour is hidden. The present comparison sees 110 and passes. The new one expects `{110, 160}` and fails with both corners in its message. With a correct layout both forms pass.

The same test has a comment saying that the reactivated child takes its place again, yet it only checks that `b` has moved to 420. That shows space was made, but not that `hidden` fills it. Its own left edge should be 100 plus the spacing of 10, so I also expect it at `{110, 160}`. Its width of 300 and another 10 of spacing then explain the 420 for `b`, and the two assertions together describe the restored row.

In the size-change test I keep checking `b` only. Its neighbour `a` is scaled by 1.5 about its pivot, so its drawn corner is no longer its layout corner, and a `SitsAt` check on it would be about the transform more than the row. What matters there is that `b` follows the new width of 150 and ignores the scale, and `{150, 160}` says so. In the anchors test, the height of the stretched child is a size and not a position, so it remains an `EXPECT_NEAR` and only takes over the shared tolerance.

The controlled-width test repeats its layout call and its 210 check for two anchor setups, and examines `sizeDelta` only for the second. I turn the setups into a small table with the width that the anchors span: 0 for the pinned anchors and 216 for the spread ones. The loop applies the anchors, lays out, and checks both the size and `210 - k.anchorWidth`. That gives a size delta of 210 in the first case, which follows from the size being the anchor rect's size plus the delta, and the existing -6 in the second. The pinned anchors are the ones the group starts with, so setting them explicitly alters nothing, and the order of the two cases stays the same.

Production code is untouched, and the test names and scenarios remain. The points to verify are that every old numeric expectation survives in the new form, and that the added ones, the heights of 160, the place of `hidden` and the pinned size delta, follow from the documented layout rules and not merely from whatever the code happens to produce. I have derived each of them above from the sizes, spacing and anchors that the tests set themselves. The tolerance also ends up in a single named constant, so a later adjustment for float rounding would be made once for every position and width check that uses it.

@@ -27,22 +27,39 @@
   // A rect's bottom-left corner relative to the group's bottom-left corner, canvas units.
   Vector2 Corner(const RectTransform& rect) const { return rect.GetCanvasCorners()[0] - group->GetCanvasCorners()[0]; }
 
+  // Whether the rect's Corner is at `expected`, each axis within kTolerance. Used in EXPECT_TRUE, so
+  // a failure names the rect and both corners at the line of the test that asked.
+  testing::AssertionResult SitsAt(const RectTransform& rect, Vector2 expected) const {
+    const Vector2 corner = Corner(rect);
+    if (std::abs(corner.x - expected.x) <= kTolerance && std::abs(corner.y - expected.y) <= kTolerance) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << rect.gameObject().name() << " sits at (" << corner.x << ", " << corner.y
+                                       << "), expected (" << expected.x << ", " << expected.y << ")";
+  }
+
+  // How far a position or size may be off through float rounding, canvas units.
+  static constexpr double kTolerance = 1e-3;
+
   engine::Canvas* canvas = nullptr;
   RectTransform* group = nullptr;
   HorizontalLayoutGroup* layout = nullptr;
 };
 
 TEST_F(UiHorizontalLayout, ChildrenSitLeftToRightWithSpacingAndPaddingWhereTheAlignmentSays) {
-  // The group is 600 x 200; the row is 20 + 100 + 10 + 50 + 10 + 200 + 40 = 430 wide, so 170 is free.
+  // The group is 600 x 200; the row is 20 + 100 + 10 + 50 + 10 + 200 + 40 = 430 wide, so 170 is free:
+  // the first child starts at 20 (left), 20 + 85 (center) or 20 + 170 (right), the others 110 and 170
+  // further on. The heights are 40, 80 and 20 in a band from 10 to 170.
   struct Case {
     Alignment alignment;
-    float rowLeft;     // left edge of the first child
-    float bottoms[3];  // bottom edge of each child (heights 40, 80, 20 in a band from 10 to 170)
+    Vector2 a, b, c;  // where each child's bottom-left corner belongs
   };
   const Case cases[] = {
-      {Alignment::UpperLeft, 20, {130, 90, 150}},      {Alignment::MiddleCenter, 20 + 85, {70, 50, 80}},
-      {Alignment::LowerRight, 20 + 170, {10, 10, 10}}, {Alignment::UpperRight, 20 + 170, {130, 90, 150}},
-      {Alignment::LowerCenter, 20 + 85, {10, 10, 10}},
+      {Alignment::UpperLeft, {20, 130}, {130, 90}, {190, 150}},
+      {Alignment::MiddleCenter, {105, 70}, {215, 50}, {275, 80}},
+      {Alignment::LowerRight, {190, 10}, {300, 10}, {360, 10}},
+      {Alignment::UpperRight, {190, 130}, {300, 90}, {360, 150}},
+      {Alignment::LowerCenter, {105, 10}, {215, 10}, {275, 10}},
   };
   RectTransform* a = Child("a", {100, 40});
   RectTransform* b = Child("b", {50, 80});
@@ -54,12 +71,9 @@
     SCOPED_TRACE(static_cast<int>(k.alignment));
     layout->SetChildAlignment(k.alignment);
     layout->LayoutNow();
-    EXPECT_NEAR(Corner(*a).x, k.rowLeft, 1e-3);
-    EXPECT_NEAR(Corner(*b).x, k.rowLeft + 110, 1e-3);
-    EXPECT_NEAR(Corner(*c).x, k.rowLeft + 170, 1e-3);
-    EXPECT_NEAR(Corner(*a).y, k.bottoms[0], 1e-3);
-    EXPECT_NEAR(Corner(*b).y, k.bottoms[1], 1e-3);
-    EXPECT_NEAR(Corner(*c).y, k.bottoms[2], 1e-3);
+    EXPECT_TRUE(SitsAt(*a, k.a));
+    EXPECT_TRUE(SitsAt(*b, k.b));
+    EXPECT_TRUE(SitsAt(*c, k.c));
   }
 }
 
@@ -72,11 +86,9 @@
   layout->SetSpacing(5);
   layout->SetChildAlignment(Alignment::MiddleLeft);
   layout->LayoutNow();
-  EXPECT_NEAR(Corner(*pinned).x, 0, 1e-3);
-  EXPECT_NEAR(Corner(*pinned).y, 75, 1e-3);
-  EXPECT_NEAR(Corner(*tall).x, 105, 1e-3);
-  EXPECT_NEAR(Corner(*tall).y, 0, 1e-3);
-  EXPECT_NEAR(tall->size().y, 200, 1e-3);
+  EXPECT_TRUE(SitsAt(*pinned, {0, 75}));
+  EXPECT_TRUE(SitsAt(*tall, {105, 0}));
+  EXPECT_NEAR(tall->size().y, 200, kTolerance);
 }
 
 TEST_F(UiHorizontalLayout, InactiveChildrenAndPlainObjectsTakeNoPlace) {
@@ -87,24 +99,25 @@
   RectTransform* b = Child("b", {60, 40});
   layout->SetSpacing(10);
   layout->LayoutNow();
-  EXPECT_NEAR(Corner(*a).x, 0, 1e-3);
-  EXPECT_NEAR(Corner(*b).x, 110, 1e-3);
+  EXPECT_TRUE(SitsAt(*a, {0, 160}));
+  EXPECT_TRUE(SitsAt(*b, {110, 160}));
   EXPECT_FLOAT_EQ(layout->PreferredWidth(), 170);
   // Coming back, it takes its place again at the next frame's layout.
   hidden->gameObject().SetActive(true);
   Step();
-  EXPECT_NEAR(Corner(*b).x, 420, 1e-3);
+  EXPECT_TRUE(SitsAt(*hidden, {110, 160}));
+  EXPECT_TRUE(SitsAt(*b, {420, 160}));
 }
 
 TEST_F(UiHorizontalLayout, EveryFrameFollowsSizeChangesButNotAChildsOwnScale) {
   RectTransform* a = Child("a", {100, 40});
   RectTransform* b = Child("b", {60, 40});
   Step();
-  EXPECT_NEAR(Corner(*b).x, 100, 1e-3);
+  EXPECT_TRUE(SitsAt(*b, {100, 160}));
   a->SetSizeDelta({150, 40});
   a->transform().SetLocalScale({1.5f, 1.5f, 1.0f});  // a pulse: drawn bigger, laid out as before
   Step();
-  EXPECT_NEAR(Corner(*b).x, 150, 1e-3);
+  EXPECT_TRUE(SitsAt(*b, {150, 160}));
 }
 
 TEST_F(UiHorizontalLayout, ControlledWidthFitsTheRowWhateverTheAnchors) {
@@ -113,13 +126,21 @@
   layout->SetSpacing(10);
   layout->SetPadding({15, 25, 0, 0});
   layout->SetControlWidth(true);
-  layout->LayoutNow();
-  EXPECT_NEAR(group->size().x, 210, 1e-3);
-  // Anchors spread over a fifth of the 1080-wide canvas (216): the size delta makes up the rest.
-  group->SetAnchors({0.4f, 0.5f}, {0.6f, 0.5f});
-  layout->LayoutNow();
-  EXPECT_NEAR(group->size().x, 210, 1e-3);
-  EXPECT_NEAR(group->sizeDelta().x, 210 - 216, 1e-3);
+  struct Case {
+    Vector2 anchorMin, anchorMax;
+    float anchorWidth;  // what the anchors span; the size delta makes up the rest
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, 0},
+      {{0.4f, 0.5f}, {0.6f, 0.5f}, 216},  // a fifth of the 1080-wide canvas
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.anchorWidth);
+    group->SetAnchors(k.anchorMin, k.anchorMax);
+    layout->LayoutNow();
+    EXPECT_NEAR(group->size().x, 210, kTolerance);
+    EXPECT_NEAR(group->sizeDelta().x, 210 - k.anchorWidth, kTolerance);
+  }
 }
 
 TEST_F(UiHorizontalLayout, ANonFiniteSpacingIsRefused) {
